The command-line parser hands the same map, parent node, argument list and option table through most of its helpers; the one that gathers values takes eight parameters. The argument index moves through a pointer into the caller's loop variable, so it is hard to see which argument is read next. Each gathered value also triggers a fresh scan of the table just to tell whether it opens an option word. Keep what belongs to one parse in one place and determine the prefix characters once per parse. The interface and the result for every command line must stay the same.

The parser has one entry point, `vmap_args`, and a handful of static helpers beneath it. What those helpers share is the state of a single parse: the map, the parent node, the option table with its length, and the argument list with its length. None of that changes while a parse runs, yet it travels as separate parameters. `take_values` has eight of them, `parse_arg` has seven, and `store` and `store_next` each start with `map` and `par` and hand them on to the map operations.

The one thing that does change is the argument index, and it is the hardest part to follow. The loop in `vmap_args` owns `b` and increments it, `parse_arg` receives its address, and `take_values` writes to it through the same pointer. The meaning is "last argument consumed", so the next argument to read is always one more than what the variable says, and the increment that makes up the difference sits two calls higher. Anyone changing how values are gathered has to keep all three functions in mind.

There is a smaller cost in the same area. `is_prefix` walks the table for each argument that `take_values` looks at, and for an ordinary value it walks the whole table, because no record matches. The table's prefix characters cannot change during a parse, so the answer for a given character is always the same. `store_next` exists so that a long run of values costs linear time, and the repeated scan multiplies that run by the number of records again. With small tables this is hardly a performance problem, but it is work that belongs in the set-up.

I therefore introduce a record, `st_args_run`, which holds the map, the parent node, the table, the argument list, the position and a set of prefix characters. The helpers take a pointer to it. `take_values` then needs only the run and the matched record, `parse_arg` and `finish` need only the run, and `store`, `store_next` and `match` each lose one parameter. Helpers that do not move the position take the run as `const`, so the signatures show that only `take_values` and `parse_arg` can do so once the set-up is done.

The alternative of file-level static variables would shorten the signatures even further, and the library is single-threaded by design. I still prefer a local record. Static state would survive from one call to the next and would have to be reset properly, whereas a local one starts fresh in each call and disappears with it. I put the type in an unnamed namespace, because a struct at global scope in a source file could collide with a type of the same name elsewhere in the program.

I redefine the position as the next argument to read. `parse_arg` takes its word with `argv[run->pos++]`, so the word counts as consumed before anything else happens, and the loop in `vmap_args` becomes a plain `while (run.pos < run.argc)`. `take_values` sets `pos` to `i + 1` after each stored value, which is the present `*b = i` followed by the outer increment. The starting index shifts in the same way: a record with `ARGS_TAKES` starts at `pos`, which was `*b + 1`, and any other record starts at `pos - 1`, the word that was just read.

Take a table with a switch `/v` and a positional record marked `ARGS_MULTIPLE`, and the arguments `/v`, `a.txt`, `b.txt`. Today `b` is 0 for the switch and the loop moves it to 1. There the positional record matches, `take_values` starts at index 1, stores `a.txt`, goes on to index 2, stores `b.txt` and leaves `b` at 2, and the final increment gives 3, which ends the loop. With the new code `pos` becomes 1 after the switch and 2 when `a.txt` is read. `take_values` starts at index 1, and `pos` is 2 after the first store and 3 after the second. The same two values are stored in the same order. The present code compares the prefix of both records for each of the two values, four comparisons in all, while the new code does one array lookup per value.

The case that needs the most care is a word that starts with a prefix character and still lands on a positional record. Suppose `/x` at index 0 has no record of its own and the positional record takes it. At present `take_values` sets `ARGS_DEFINED`, sees the prefix at once and breaks without storing, `b` stays 0, and the loop's increment steps over the word. If the new code advanced `pos` only when something was stored, the loop would read `/x` forever. Because `parse_arg` advances first, `pos` is already 1 when `take_values` breaks, and the parse goes on with the next argument exactly as before.

The prefix set has to give the same answers as the scan, including the odd ones. The scan compares `def[i].pre` with a character in the range 0 to 255, so a `pre` outside that range can never match. The new `prepare` therefore skips such values, which also keeps the array index in bounds. A positional record has `pre` 0, and an empty argument starts with the character 0, so today an empty argument counts as an option word whenever the table has a positional record. I enter 0 into the set like any other value, so that this stays as it is; a restructuring is no place to change it quietly.

`is_prefix` now receives the argument rather than its first character, so the cast to `unsigned char` moves inside it. The cast still matters: with a signed `char`, an argument beginning with a byte above 127 would otherwise index the array with a negative number. Today the cast sits at the call, where the next caller could forget it.

`prepare` also takes over the loop that fills `nam_len` and clears `ARGS_DEFINED`, since it already visits each record once. It runs after the argument checks in `vmap_args`, as that loop does now, so a rejected call still leaves the table untouched. When `n` is 0 it visits no record and a table pointer of none is never followed, and when `argc` is 0 the `while` condition fails before `argv` is read.

Error handling keeps its shape. Each fallible call stays under `RTN_TRY`, an unmatched word still ends in `rtn_fail`, and the order of the store, the take and the switch step inside `parse_arg` is unchanged. `finish` still fails on a required record before it looks at that record's default. The start-up code passes its options with no parent node and treats any non-zero result as failure, and since the signature and the results of `vmap_args` stay as they are, it needs no change.

The comments need attention too. Those above `take_values` and `parse_arg` explain `*b`, which no longer exists, so they now describe `pos`. The one above `is_prefix` speaks of a character `c` and has to speak of the argument. The set costs 256 bytes on the stack for the length of the call, which is nothing to worry about; a bit set would be smaller, but it would need shifts and masks for no real gain.

The existing parser tests should pass unmodified, and that is the main check. Beyond them, the cases worth pinning down are the ones where the position could slip by one: a value-taking option as the last argument, a single-value option followed by a positional word, a multiple option whose run ends at the next option word, and an unmatched prefixed word in front of further arguments when the table has a positional record. The last one guards against an endless loop. An empty argument in the middle of a run is also worth a case, because it depends on 0 being in the prefix set.

@@ -5,6 +5,22 @@
 #include "base/container/container.h"
 
 #include <cstring>
+
+namespace {
+
+// State of one parse. Only pos changes once prepare has run.
+struct st_args_run {
+    st_vmap *map;            // map that receives the values
+    void *par;               // key node they go under, none for the top level
+    st_args *def;            // option table
+    int32_t n;               // records in def
+    int32_t argc;            // number of arguments
+    char **argv;             // the arguments
+    int32_t pos;             // next argument to read
+    bool pfx[UINT8_MAX + 1]; // set for the prefix character of every record
+};
+
+} // namespace
 
 // Put mode of a record's values: a multiple record chains every value
 // given under its key, any other keeps the last one.
@@ -16,44 +32,55 @@
 // Stores val (none: the key alone) under the record's key; several values
 // of a multiple record are kept in the order given. *nod (may be none) gets
 // the key node or the new chain member.
-static int32_t store(st_vmap *map, void *par, const st_args *d, const char *val, void **nod)
+static int32_t store(const st_args_run *run, const st_args *d, const char *val, void **nod)
 {
-    return val ? _vmap_put_str_str(map, par, d->key, val, nod, put_mode(d))
-               : _vmap_put_str_nul(map, par, d->key, nod, put_mode(d));
+    return val ? _vmap_put_str_str(run->map, run->par, d->key, val, nod, put_mode(d))
+               : _vmap_put_str_nul(run->map, run->par, d->key, nod, put_mode(d));
 }
 
 // Appends val after the chain member last (from the previous store of the
 // same record) in one step, so that a long run of values costs linear time.
-static int32_t store_next(st_vmap *map, void *par, const st_args *d, const char *val, void **last)
+static int32_t store_next(const st_args_run *run, const st_args *d, const char *val, void **last)
 {
-    if (!*last || !(d->flg & ARGS_MULTIPLE) || !(map->mod & VMAP_EQU))
-        return store(map, par, d, val, last);
+    if (!*last || !(d->flg & ARGS_MULTIPLE) || !(run->map->mod & VMAP_EQU))
+        return store(run, d, val, last);
     st_vtyp_prm pr[2] = {};
     pr[0].flg = VTYP_STR;
-    pr[0].nst = par;
+    pr[0].nst = run->par;
     pr[0].dat = d->key;
     pr[1].flg = VTYP_STR;
     pr[1].dat = val;
-    return _vmap_put_equ(map, *last, pr, last);
+    return _vmap_put_equ(run->map, *last, pr, last);
 }
 
-// True when c is the prefix character of some record of the table.
-static bool is_prefix(int c, const st_args *def, int32_t n)
+// Before the first argument: readies the run-time fields of the table and
+// collects its prefix characters. The 0 of a positional record is entered
+// too, so an empty argument counts as an option word beside one.
+static void prepare(st_args_run *run)
 {
-    for (int32_t i = 0; i < n; i++)
-        if (def[i].pre == c)
-            return true;
-    return false;
+    for (int32_t i = 0; i < run->n; i++) {
+        st_args *d = &run->def[i];
+        d->nam_len = d->nam ? (int32_t)strlen(d->nam) : 0;
+        d->flg &= (uint8_t)~ARGS_DEFINED;
+        if (d->pre >= 0 && d->pre <= UINT8_MAX)
+            run->pfx[d->pre] = true;
+    }
+}
+
+// True when argument a starts with the prefix character of some record.
+static bool is_prefix(const st_args_run *run, const char *a)
+{
+    return run->pfx[(unsigned char)a[0]];
 }
 
 // The first record matching argument a. *sep gets the separator position
 // found for the argument (kept across records that have no separator
 // character of their own).
-static st_args *match(const char *a, st_args *def, int32_t n, const char **sep)
+static st_args *match(const st_args_run *run, const char *a, const char **sep)
 {
     *sep = nullptr;
-    for (int32_t i = 0; i < n; i++) {
-        st_args *d = &def[i];
+    for (int32_t i = 0; i < run->n; i++) {
+        st_args *d = &run->def[i];
         if (!d->pre) {
             if (!(d->flg & ARGS_DEFINED) || (d->flg & ARGS_MULTIPLE))
                 return d;
@@ -71,42 +98,41 @@
 }
 
 // Stores the arguments that follow a positional record or one that takes
-// arguments, up to the next option word. *b gets the index of the last
-// argument consumed (the record's own when none was stored).
-static int32_t take_values(st_vmap *map, void *par, st_args *d, int32_t *b, int32_t argc,
-                           char **argv, const st_args *def, int32_t n)
+// arguments, up to the next option word, and moves pos past the last one
+// stored. On entry pos is already past the argument that matched d.
+static int32_t take_values(st_args_run *run, st_args *d)
 {
     void *last = nullptr;
     d->flg |= ARGS_DEFINED;
-    for (int32_t i = (d->flg & ARGS_TAKES) ? *b + 1 : *b; i < argc; i++) {
-        if (is_prefix((unsigned char)argv[i][0], def, n))
+    for (int32_t i = (d->flg & ARGS_TAKES) ? run->pos : run->pos - 1; i < run->argc; i++) {
+        if (is_prefix(run, run->argv[i]))
             break;
-        RTN_TRY(store_next(map, par, d, argv[i], &last));
-        *b = i;
+        RTN_TRY(store_next(run, d, run->argv[i], &last));
+        run->pos = i + 1;
         if (!(d->flg & ARGS_MULTIPLE))
             break;
     }
     return rtn_ok();
 }
 
-// Reads argument b (and, for a record that takes values, those after it);
-// *b gets the last argument consumed. -1 when no record matches or the
-// matched record stays undefined (an inline value is missing).
-static int32_t parse_arg(st_vmap *map, void *par, int32_t *b, int32_t argc, char **argv,
-                         st_args *def, int32_t n)
+// Reads the argument at pos (and, for a record that takes values, those
+// after it) and moves pos past what it consumed, always at least that one
+// argument. -1 when no record matches or the matched record stays undefined
+// (an inline value is missing).
+static int32_t parse_arg(st_args_run *run)
 {
     const char *sep;
-    st_args *d = match(argv[*b], def, n, &sep);
+    st_args *d = match(run, run->argv[run->pos++], &sep);
     if (!d)
         return rtn_fail();
     if (sep) {
-        RTN_TRY(store(map, par, d, sep + 1, nullptr));
+        RTN_TRY(store(run, d, sep + 1, nullptr));
         d->flg |= ARGS_DEFINED;
     }
     if (!d->pre || (d->flg & ARGS_TAKES))
-        RTN_TRY(take_values(map, par, d, b, argc, argv, def, n));
+        RTN_TRY(take_values(run, d));
     if ((d->flg & ARGS_SWITCH) && !(d->flg & ARGS_DEFINED)) {
-        RTN_TRY(store(map, par, d, nullptr, nullptr));
+        RTN_TRY(store(run, d, nullptr, nullptr));
         d->flg |= ARGS_DEFINED;
     }
     return (d->flg & ARGS_DEFINED) ? rtn_ok() : rtn_fail();
@@ -114,16 +140,16 @@
 
 // After the last argument: a required record not defined fails at once;
 // a record not defined gets its default.
-static int32_t finish(st_vmap *map, void *par, st_args *def, int32_t n)
+static int32_t finish(const st_args_run *run)
 {
-    for (int32_t i = 0; i < n; i++) {
-        st_args *d = &def[i];
+    for (int32_t i = 0; i < run->n; i++) {
+        const st_args *d = &run->def[i];
         if (d->flg & ARGS_DEFINED)
             continue;
         if (d->flg & ARGS_REQUIRED)
             return rtn_fail();
         if (d->dfl)
-            RTN_TRY(store(map, par, d, d->dfl, nullptr));
+            RTN_TRY(store(run, d, d->dfl, nullptr));
     }
     return rtn_ok();
 }
@@ -136,12 +162,10 @@
     for (int32_t i = 0; i < argc; i++)
         if (!argv[i])
             return rtn_fail();
-    for (int32_t i = 0; i < n; i++) {
-        def[i].nam_len = def[i].nam ? (int32_t)strlen(def[i].nam) : 0;
-        def[i].flg &= (uint8_t)~ARGS_DEFINED;
-    }
-    for (int32_t b = 0; b < argc; b++)
-        RTN_TRY(parse_arg(map, par, &b, argc, argv, def, n));
-    RTN_TRY(finish(map, par, def, n));
+    st_args_run run = {map, par, def, n, argc, argv, 0, {}};
+    prepare(&run);
+    while (run.pos < run.argc)
+        RTN_TRY(parse_arg(&run));
+    RTN_TRY(finish(&run));
     return rtn_ok();
 }
